`render --name` can store a different name from the one given, because the name is cut to fit the record or has characters that GBK lacks, and it says nothing. It should give the same message on stderr that setting a name already gives, so the user notices.

Both runSetName and runRender can put a user's name into a slot, and in both the stored name can differ from the typed one. In runRender, a name given with --name goes through toCodePageCut with NameMaxBytes, which is 15. The resulting bytes go into the record and, through fromCodePage, into row.function. runSetName compares the stored name with the requested one after saving and prints "The record holds the name as ..." when they differ. runRender ends at saveInPlace, so the same loss passes in silence there.

Take a --name of eight double-byte characters. They need 16 bytes, so toCodePageCut keeps seven characters, or 14 bytes. Today runRender saves those seven characters and prints nothing about it. With the change it saves the same seven characters and then prints the message quoting them. A name such as POWER fits and converts back unchanged, so it produces no message either before or after.

I move the comparison and its message into one helper, reportStoredName, and call it from both commands, so the wording and the condition cannot drift apart. Comparing name with fromCodePage(bytes) inside runRender would also work. However, session.post runs the derived-field update, so reading session.row(id).function back reports what the table really holds, which is what runSetName already does. Refusing such a name outright would be stricter than runSetName and would break command lines that work today, so a message after the save is the better fit.

In runRender the call depends on named. Without --name the slot keeps its existing name bytes and the user has asked for no name, so there is nothing to compare. The message comes after saveInPlace, so a failed save does not claim that the record holds anything. printErr only writes the message, so the command still completes normally, and the saved bytes are the same as before. A test should pin down the message for a name that is cut, its absence for a name that fits and for a render without --name, and the unchanged message from runSetName.

@@ -81,6 +81,15 @@
         if (protocol.renderable)
             names += (names.empty() ? "" : ", ") + protocol.name;
     return names;
+}
+
+// Tells the user when the slot, once saved, holds another name than the one asked for: twelve
+// double-byte characters do not fit 15 bytes, and some have no GBK form at all.
+void reportStoredName(const Session& session, int id, const QString& name)
+{
+    const QString stored = textOf(session.row(id).function);
+    if (stored != name)
+        printErr(QStringLiteral("The record holds the name as \"%1\".").arg(stored));
 }
 
 // "NAME=VALUE" in decimal.
@@ -166,10 +175,7 @@
     session.post(id, row);
     session.saveInPlace();
 
-    // Twelve double-byte characters do not fit 15 bytes, and some have no GBK form at all.
-    const QString stored = textOf(session.row(id).function);
-    if (stored != name)
-        printErr(QStringLiteral("The record holds the name as \"%1\".").arg(stored));
+    reportStoredName(session, id, name);
 }
 
 void runSetRemark(const Invocation& invocation)
@@ -268,6 +274,10 @@
         row.function = fromCodePage(bytes);
     session.post(id, row);
     session.saveInPlace();
+
+    // A name the slot already had was not asked for here, so only --name is compared.
+    if (named)
+        reportStoredName(session, id, name);
 }
 
 } // namespace qlv::cli
